The levels tests accept stored .bin records whose content is wrong. The per-interval test compares only the year, minutes and seconds of a record's start, so a wrong month, day or hour passes, and it checks the serial number of a single record. The run with --records 2 checks only that one record comes out, not that it is the second. The run with --scale 1 checks only that its file exists. Make these tests fail when the stored start, serial number or level is wrong, without loosening any present check.

The test that writes one record per interval reads each record back and compares its start with an expected CalendarTime. It looks at t.year, t.minutes and half of t.seconds. Month, day and hours are never compared, although the expected values spell them out. The comparison is therefore incomplete, and a record can carry a wrong date or hour without any failure.

Record 4 shows this best, because it is the case where the start crosses midnight at the end of a year. Its expected start is {2025, 1, 1, 0, 0, 0}, one second after b.stamp. Suppose the program stored 31 December 2025, 23:00:00. The present checks see year 2025, minutes 0 and seconds 0, and all three match. With every field compared, month 12 against 1, day 31 against 1 and hours 23 against 0 each give a failure. The rollover is the reason for having this record, so the fields that roll over have to be checked.

The serial number has a similar gap. Only record 3 is compared with 0x12345678, and records 1, 2 and 4 are not looked at. I add the expected vin to the Expect struct and compare it in the loop, with a.vin for the first two records and b.vin for the last two. That covers the separate check of record 3, because b.vin is the value it spells out. It also avoids dereferencing ReadRecord(3) without asking whether the read succeeded, since the loop asserts rec.ok() first.

The run with --records 2 checks just that the output holds one record. If the selection took the first record instead, the count would still be 1 and the test would pass. The two source records differ by 20 dB, in their stamps and in their serial numbers, so it is easy to tell them apart. The chosen record should read kOnePascal + 20.0, which is 113.979 dB, whereas the first record would read about 93.979 dB and fail the 0.1 dB tolerance. I also compare b.vin and b.stamp, so the record is identified by more than its level.

The third weak place is the file written with --scale 1. The test comment above it says that levels re full scale would all be stored as 0 dB, and that with a scale they are sound pressure levels and are stored. Yet the test only asks whether pa.bin exists, so a file full of 0 dB levels would pass. The signal is a 0.5 full scale tone, which at 1 Pa per unit has an rms of 0.5 / sqrt(2) Pa. That is 9.03 dB below 1 Pa, so the A-weighted Leq should be about 84.95 dB. A stored 0 dB then fails clearly.

The file should hold exactly one record, because the tone lasts one second and the default interval is one second. I keep the existence check and add the count and the level after it. I do not check the start time or serial number there, because a sound file brings no stamp or vin from the test, and the test has no expected value for either.

Two tests now need the word index of the A-weighted Leq, while the indices are local to the per-interval test. I could repeat the 400 + 12 + 3 arithmetic in the other test, but then the layout would be described in two places. Moving the four indices next to kOnePascal, with their comments, keeps one description. Their values stay the same: kALeq is still 415 and kOctave1kLeq is still 53.

The start comparison is also needed twice, once in the loop and once for the chosen record, so I put it into a small helper that takes the RecordHeader and the expected CalendarTime. I compare field by field rather than packing both sides with packDosDate and packDosTime, because a failure on a packed number would not say which field is wrong. The record number goes into each message, as it does today.

Seconds need care, because the DOS time holds them in steps of two. For b.stamp the expected 59 s is stored as 58 s, and both divide to 29, so the comparison has to stay on the divided values. I use kDosSecondsStep instead of a bare 2, so the code names the reason. A consequence remains for record 2: its expected 31 s falls into the same step as 30 s. This is a limit of the stored format, and record 4 still shows whether the second interval's start is advanced.

Each new read is guarded by ASSERT_TRUE on the opened file and on the record, so a missing or unreadable file ends the test with a failure instead of going through an empty result. The tolerances stay in the range already used for the A-weighted level, and 0.1 dB is far wider than the 1/256 dB step of the stored words. The program itself does not change. I expect these checks to pass with it, since the levels and years already checked for the same signals agree with the values I add.

@@ -22,6 +22,11 @@
 
 // 1 Pa rms: 93.98 dB re 20 uPa.
 constexpr double kOnePascal = 93.979;
+
+// Words of the layout: 40 band rows of 10, then the weighted rows C, A, Z of 12 (Leq is word 3).
+constexpr int kALeq = 400 + 12 + 3, kZPeak = 400 + 24 + 5, kThird1kLeq = (10 + 16) * 10 + 3;
+// The 1 kHz octave is row 5, counting from 31.5 Hz, giving word 53.
+constexpr int kOctave1kLeq = 5 * 10 + 3;
 
 // Splits each line at every comma, with no quoting. A trailing comma yields an empty last cell,
 // which some tests check. On the last cell, comma is npos and substr clamps to the rest of the
@@ -59,6 +64,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares the start stored in a record's header field by field, so that a failure shows which one is
+// wrong. DOS time keeps even seconds: dividing by the step lets an expected 59 s match the stored 58 s.
+void expectStart(const RecordHeader& header, const CalendarTime& start, int record) {
+    const CalendarTime t = header.dateTime();
+    EXPECT_EQ(t.year, start.year) << "record " << record;
+    EXPECT_EQ(t.month, start.month) << "record " << record;
+    EXPECT_EQ(t.day, start.day) << "record " << record;
+    EXPECT_EQ(t.hours, start.hours) << "record " << record;
+    EXPECT_EQ(t.minutes, start.minutes) << "record " << record;
+    EXPECT_EQ(t.seconds / kDosSecondsStep, start.seconds / kDosSecondsStep) << "record " << record;
 }
 
 // A 2.5 s tone gives a header plus rows starting at 0, 1 and 2 s, the last lasting 0.5 s: four
@@ -137,6 +154,13 @@
     r = runCommand(K470_CLI, {"levels", "--scale", "1", "-o", dir.file("pa.bin"), wav});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("pa.bin")));
+    const auto pa = BinFile::Open(dir.file("pa.bin"));
+    ASSERT_TRUE(pa.ok());
+    ASSERT_EQ(pa->recordCount(), 1);
+    const auto stored = pa->ReadRecord(1);
+    ASSERT_TRUE(stored.ok());
+    // A peak of 0.5 Pa is 9.03 dB below 1 Pa rms, about 84.95 dB.
+    EXPECT_NEAR(stored->levels[kALeq], kOnePascal + 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
 
     // A channel in m/c^2 with reference 1e-6: not acoustic, so only the Z-weighted columns are
     // filled.
@@ -170,19 +194,17 @@
     auto bin = BinFile::Open(out);
     ASSERT_TRUE(bin.ok());
     ASSERT_EQ(bin->recordCount(), 4);  // 2 + 2 (the second record's last interval is 0.5 s)
-    // Words of the layout: 40 band rows of 10, then the weighted rows C, A, Z of 12 (Leq is word 3).
-    constexpr int kALeq = 400 + 12 + 3, kZPeak = 400 + 24 + 5, kThird1kLeq = (10 + 16) * 10 + 3;
-    // The 1 kHz octave is row 5, counting from 31.5 Hz, giving word 53.
-    constexpr int kOctave1kLeq = 5 * 10 + 3;
     struct Expect {
         int record;
         double level;
         CalendarTime start;
         int seconds;
+        uint32_t vin;
     };
-    for (const Expect e :
-         {Expect{1, kOnePascal, a.stamp, 1}, Expect{2, kOnePascal, {2024, 5, 17, 10, 20, 31}, 1},
-          Expect{3, kOnePascal + 20.0, b.stamp, 1}, Expect{4, kOnePascal + 20.0, {2025, 1, 1, 0, 0, 0}, 1}}) {
+    for (const Expect e : {Expect{1, kOnePascal, a.stamp, 1, a.vin},
+                           Expect{2, kOnePascal, {2024, 5, 17, 10, 20, 31}, 1, a.vin},
+                           Expect{3, kOnePascal + 20.0, b.stamp, 1, b.vin},
+                           Expect{4, kOnePascal + 20.0, {2025, 1, 1, 0, 0, 0}, 1, b.vin}}) {
         auto rec = bin->ReadRecord(e.record);
         ASSERT_TRUE(rec.ok());
         EXPECT_EQ(rec->header.deviceType, 3);
@@ -190,20 +212,23 @@
         EXPECT_NEAR(rec->levels[kThird1kLeq], e.level, 0.2) << e.record;
         EXPECT_NEAR(rec->levels[kOctave1kLeq], e.level, 0.2) << e.record;
         EXPECT_NEAR(rec->levels[kZPeak], e.level + 3.01, 0.1) << e.record;
-        const CalendarTime t = rec->header.dateTime();
-        EXPECT_EQ(t.year, e.start.year) << e.record;
-        EXPECT_EQ(t.minutes, e.start.minutes) << e.record;
-        // Comparing halves lets 59 s match 58 s; both give 29.
-        EXPECT_EQ(t.seconds / 2, e.start.seconds / 2) << e.record;  // DOS time keeps even seconds
+        expectStart(rec->header, e.start, e.record);
+        EXPECT_EQ(rec->header.vin, e.vin) << e.record;
         EXPECT_EQ(rec->tail.intervalSeconds, e.seconds);
         EXPECT_EQ(rec->tail.intervalMinutes, 0);
     }
-    EXPECT_EQ(bin->ReadRecord(3)->header.vin, 0x12345678u);
-    // Records chosen by number.
+    // Records chosen by number: the one record written is b, told from a by level, start and vin.
     const auto only2 =
         runCommand(K470_CLI, {"levels", "--records", "2", "--interval", "0", "-o", out, dir.file("s.sdt")});
     ASSERT_EQ(only2.exitCode, 0) << only2.err;
-    EXPECT_EQ(BinFile::Open(out)->recordCount(), 1);
+    const auto chosen = BinFile::Open(out);
+    ASSERT_TRUE(chosen.ok());
+    ASSERT_EQ(chosen->recordCount(), 1);
+    const auto second = chosen->ReadRecord(1);
+    ASSERT_TRUE(second.ok());
+    EXPECT_NEAR(second->levels[kALeq], kOnePascal + 20.0, 0.1);
+    EXPECT_EQ(second->header.vin, b.vin);
+    expectStart(second->header, b.stamp, 1);
 }
 
 // Record 2 holds NaN at index 5000, reported as "Sample 5001". Though record 1 is fine, the old
